The rules for the cached bone in the bone follow and bone attach code are written out several times. Placing the object and computing the bone's world position each repeat the index range test and build the target's placement. Placing and the debug line each spell out their own version of the "bone is found" test, and the refresh drops the cache in a branch that the search already covers. Please state each of these rules once, so that a later change to one cannot miss a copy. Placement, return values and the debug line must stay as they are.

The code keeps a small cache: m_pBoneObject, m_iBoneIndex and m_pBoneTarget. Three questions come up about it again and again: whether a bone is found, how its current matrix is read safely, and how the cache is dropped. Today each member answers these for itself, in slightly different words. Nothing is wrong in the results, but the answers have to agree, and only careful reading shows that they do.

The clearest duplicate is the read of the pose matrix. Apply takes the m_vMatrices array from m_pBoneObject, rejects an index that is negative or not below GetCount(), and then indexes the array. GetBoneWorldPosition does the same with the same casts. The explanation of why the sign is tested first stands only in Apply, so someone who works on GetBoneWorldPosition does not learn why the condition has that order. Both members also build the target's placement from GetRot() and GetPos() by hand.

The second duplicate is the "found" test. IsBoneFound asks for both pointers to be bound, an index other than -1 and a non-null m_pBoneObject. DrawDebug spells out the negation of exactly these four conditions on the raw target pointers. IsBound() is true exactly when GetBoundTarget() is not null, so the two tests are equivalent. Apply tests three of the conditions and leaves the -1 to its range test, which rejects it anyway. One condition is therefore written in three forms.

The third is in zCGoBoneFollow::Refresh. Without a bound target it calls ForgetBone and returns false. FindBone, given no target, also resets the index and the object, records the null target in m_pBoneTarget and returns false. The final state and the return value are identical, so the separate branch only repeats what the search does. FindBone in turn resets two of the three fields by hand although ForgetBone exists for that.

For the matrix I put a function next to PlacementOf in the anonymous namespace, because the header does not change and a new member would have to be declared there. ReadBoneMatrix takes the graphic object, the index and an output matrix, and returns false when the pose has no matrix at that index. The comment about the sign moves there with the test, so it now explains the only place where the comparison is made.

I considered returning a pointer into the array instead, with null for an index out of range. That avoids copying sixteen floats, but it is sound only if GetBoneMatrices returns a reference to storage that outlives the call, which would still have to be checked. The present callers bind the array to a local const reference, so they do not depend on the answer. A copy does not depend on it either, and its cost is small beside the matrix products that Apply performs. The object parameter is a non-const reference for a similar reason: m_pBoneObject points to a non-const object today, and I do not want to assume that GetBoneMatrices can be called on a const one.

The overload PlacementOf(const zCGameObject&) only forwards GetRot() and GetPos() to the existing function. Both getters are const members of zCGameObject, so it serves the const target in GetBoneWorldPosition as well as the one in Apply. The two-argument form has to stay, because the bone offset in Apply is built from m_qBoneOffsetRot and m_v3BoneOffsetPos, which belong to no game object.

In Apply, IsBoneFound comes first and ReadBoneMatrix second in the same condition. Short-circuit evaluation matters here, since the second call dereferences m_pBoneObject. The two tests must both remain: IsBoneFound says nothing about the length of the pose array, and an index taken from the skeleton may lie past it. I write that down above IsBoneFound, so that nobody later takes the range test for redundant.

Take an index of 5 on a pose that holds 3 matrices, with both pointers bound. Under the present lines IsBoneFound returns true, Apply leaves at its range test without moving anything, and GetBoneWorldPosition returns zCVec3::Zero. Under the new lines ReadBoneMatrix returns false for 5 against 3, so Apply returns and GetBoneWorldPosition returns zCVec3::Zero again. With a valid index, a bone translation of (0, 1, 0) and an unrotated target at (10, 0, 0), GetBoneWorldPosition gives (10, 1, 0) before and after.

Now take a refresh after the target is lost, with a cached index of 5. At present the branch in Refresh calls ForgetBone, the index becomes -1, both pointers become null and the result is false. In the new form the null target sends Refresh into FindBone, which calls ForgetBone, stores null in m_pBoneTarget and returns false before it looks at any component. The explicit !target in the condition is needed: if the target and m_pBoneTarget were both null while the index was not -1, the comparison alone would let Refresh return true.

One difference exists outside the documented use. GetBoneWorldPosition now tests the target before it touches m_pBoneObject, whereas at present it dereferences the object first. With neither a target nor a bone object, the present order is undefined behaviour and the new one returns zCVec3::Zero. The function's contract says that the caller has found the bone, so no correct caller can notice. A bound target with a null bone object remains the caller's responsibility, and DrawDebug still makes its test before the call.

The callers keep what they have. The bone attach object asks IsBoneFound and then calls Apply, the cine bloc stores the result of IsBoneFound, and none of these signatures changes. Tests should pin the cases in which the shared rules meet: an index past the end of the pose leaves the attached object where it is, a lost target makes Refresh return false with the index at -1, and a target whose skeleton lacks the bone is searched again on the next refresh. A case with an ordinary bone should also check that Apply and GetBoneWorldPosition agree on the position when there are no offsets and all axes are followed.

@@ -30,6 +30,20 @@
   return m;
 }
 
+// Where the object stands now: its run-time rotation, then its run-time position.
+zCMatrix4 PlacementOf(const zCGameObject& object) { return PlacementOf(object.GetRot(), object.GetPos()); }
+
+// Copies out the bone's matrix in the current pose. False, with the output left as it was, when the
+// pose holds no matrix at the index.
+bool ReadBoneMatrix(zCAnimGraphic3dObject& object, zInt32 index, zCMatrix4& bone) {
+  const zCTArray<zCMatrix4>& bones = object.GetBoneMatrices().m_vMatrices;
+  // The index comes from the skeleton but is used on the array of pose matrices, so its range is
+  // tested here. The sign is tested first because -1 would become a huge unsigned number.
+  if (index < 0 || zUInt32(index) >= bones.GetCount()) return false;
+  bone = bones[zUInt32(index)];
+  return true;
+}
+
 // The comparison is exact. (0, 0, 0, -1) is the same turn but fails the test, which only costs the
 // caller a product that changes nothing visible.
 bool IsIdentity(const zCQuaternion& q) { return q.m_fX == 0.0f && q.m_fY == 0.0f && q.m_fZ == 0.0f && q.m_fW == 1.0f; }
@@ -51,15 +65,11 @@
 
 bool zCGoBoneFollow::Refresh() {
   m_pTarget.Refresh();
-  // Without a target the cached object pointer may no longer be valid, so it is dropped before
-  // anything can read through it.
-  if (!m_pTarget.GetBoundTarget()) {
-    ForgetBone();
-    return false;
-  }
-  // An index of -1 repeats the search on each refresh, so a mesh that gets its skeleton later is
-  // still picked up.
-  if (m_pTarget.GetBoundTarget() != m_pBoneTarget || m_iBoneIndex == -1) return FindBone();
+  const zCGameObject* target = m_pTarget.GetBoundTarget();
+  // Without a target the cached object pointer may no longer be valid: the search then drops it,
+  // before anything can read through it, and finds nothing. An index of -1 repeats the search on
+  // each refresh, so a mesh that gets its skeleton later is still picked up.
+  if (!target || target != m_pBoneTarget || m_iBoneIndex == -1) return FindBone();
   return true;
 }
 
@@ -150,10 +160,10 @@
 }
 
 bool zCGoBoneFollow::FindBone() {
-  m_iBoneIndex = -1;
-  m_pBoneObject = nullptr;
+  ForgetBone();
   zCGameObject* target = m_pTarget.GetBoundTarget();
-  // Recorded even when the search fails, so the cache tells which target was last searched.
+  // Recorded even when the search fails, so the cache tells which target was last searched. Without
+  // a target this stores null, and the whole cache stays forgotten.
   m_pBoneTarget = target;
   if (m_sBoneName.GetLength() == 0 || !target) return false;
   const zCMetaClass* geometryClass = zCGoCptGeometry::GetStaticMetaClass();
@@ -175,20 +185,18 @@
   return false;
 }
 
+// Placing and debug drawing ask this before they read through the cached object. It does not compare
+// the index with the pose, which may hold fewer matrices than the skeleton has bones:
+// ReadBoneMatrix does.
 bool zCGoBoneAttach::IsBoneFound() const {
   return m_pTarget.IsBound() && m_pAttached.IsBound() && m_iBoneIndex != -1 && m_pBoneObject;
 }
 
 void zCGoBoneAttach::Apply() {
-  zCGameObject* target = m_pTarget.GetBoundTarget();
+  zCMatrix4 bone;
+  if (!IsBoneFound() || !ReadBoneMatrix(*m_pBoneObject, m_iBoneIndex, bone)) return;
   zCGameObject* attached = m_pAttached.GetBoundTarget();
-  if (!target || !attached || !m_pBoneObject) return;
-  const zCTArray<zCMatrix4>& bones = m_pBoneObject->GetBoneMatrices().m_vMatrices;
-  // The index comes from the skeleton but is used on the array of pose matrices, so its range is
-  // tested here. The sign is tested first because -1 would become a huge unsigned number.
-  if (m_iBoneIndex < 0 || zUInt32(m_iBoneIndex) >= bones.GetCount()) return;
-  const zCMatrix4& bone = bones[zUInt32(m_iBoneIndex)];
-  const zCMatrix4 placement = PlacementOf(target->GetRot(), target->GetPos());
+  const zCMatrix4 placement = PlacementOf(*m_pTarget.GetBoundTarget());
   zCVec3 point;
   zCQuaternion rotation;
   if (!m_bRotation) {
@@ -222,10 +230,10 @@
 
 zCVec3 zCGoBoneFollow::GetBoneWorldPosition() const {
   const zCGameObject* target = m_pTarget.GetBoundTarget();
-  const zCTArray<zCMatrix4>& bones = m_pBoneObject->GetBoneMatrices().m_vMatrices;
-  if (!target || m_iBoneIndex < 0 || zUInt32(m_iBoneIndex) >= bones.GetCount()) return zCVec3::Zero;
+  zCMatrix4 bone;
+  if (!target || !ReadBoneMatrix(*m_pBoneObject, m_iBoneIndex, bone)) return zCVec3::Zero;
   zCVec3 point;
-  zCMatrix4::TransformPoint(point, bones[zUInt32(m_iBoneIndex)].GetTranslation(), PlacementOf(target->GetRot(), target->GetPos()));
+  zCMatrix4::TransformPoint(point, bone.GetTranslation(), PlacementOf(*target));
   return point;
 }
 
@@ -233,7 +241,7 @@
   const zCGameObject* target = m_pTarget.GetBoundTarget();
   const zCGameObject* attached = m_pAttached.GetBoundTarget();
   // GetBoneWorldPosition reads through the bone object, so this test has to come before the call.
-  if (!target || !attached || m_iBoneIndex == -1 || !m_pBoneObject) return;
+  if (!IsBoneFound()) return;
   if (!attached->IsVisible() || !target->IsVisible()) return;
   drawer.DrawLineColoured(attached->GetPos(), GetBoneWorldPosition(), 1.0f, colour, zSDrawParams());
 }
